When a request is refused with a 4xx status and the exception has no message of its own, the reply gives only the general text of the status, such as "parameter error". This happens even if a wrapped cause says exactly what was wrong. Such refusals should also tell the client the nearest cause's message, after the status text. Replies of 500 and above must keep their present message.

ExceptionReply picks the reply's message from the outermost exception alone: e.Message() when HasMessage() is true, otherwise the translated kStatus_Text of e.Status(). A Vx::Exception can carry another one as its cause, and the wrapping constructor accepts a null format, so an outer exception without a message around a cause with a precise one is a legitimate combination. In that case the client gets the general text, although the explanation is one Cause() call away. For a refusal this matters, because the client is the one who has to correct the request.

I keep the status text and append the cause's message after a colon, instead of replacing the text. The reply's status code still comes from the outer exception, so its text should stay next to it, and a client that shows the message still sees the familiar words first. Sending e.Describe() would be shorter to write, but it includes function names, files and line numbers, which do not belong in a reply. The search walks the Cause() chain and stops at the first exception that has a message. That one is closest to the outer exception, whose status the reply carries, and joining the whole chain would produce long and repetitive texts.

I limit this to HTTP statuses below 500. For a server failure the client can correct nothing, and the causes may describe internals that were never written for it. LogException already logs an exception together with its causes, so the detail is not lost there. An outer exception with its own message keeps exactly that message for any status, since whoever wrote it chose what to say.

Take an outer kERROR_PARAMETER exception without a message, wrapping a kERROR_FORMAT exception whose message is "exposure is not a number". HttpStatusOf gives 400 for the outer status. With English texts, the present reply says "parameter error", and the new one says "parameter error: exposure is not a number". If the outer status is kERROR_OS instead, the HTTP status is 500 and the message is the translated text of kERROR_OS both before and after. If no exception in the chain has a message, the loop ends without appending anything, and the plain status text remains. The cause's message is appended as it stands, so it is translated only if the throwing code already did that.

The function's signature does not change, so Guarded and the server's direct call to ExceptionReply need no adjustment. The selection goes into a small local function, because a loop inside the final return would be awkward. A test should pin down a 4xx exception with a direct cause, one where the nearest cause has no message but a deeper one does, and one whose own message wins over its cause's. It should also check that a status of 500 with a cause still gives the bare status text, and that the status and name in the body remain those of the outer exception.

@@ -48,6 +48,37 @@
     return ErrorReply(httpStatus, status, VxTr(kStatus_Text(status)));
 }
 
+namespace
+{
+
+// The message that answers e: its own, else the translated text of its status. A refusal (4xx)
+// without a message of its own adds that of the nearest cause that has one, so that the client
+// learns what to correct. A server failure (500 and above) does not: its causes are for the log.
+std::string MessageOf(const Vx::Exception& e, int httpStatus)
+{
+    if (e.HasMessage())
+    {
+        return e.Message();
+    }
+    std::string message = VxTr(kStatus_Text(e.Status()));
+    if (httpStatus >= 500)
+    {
+        return message;
+    }
+    for (const Vx::Exception* cause = e.Cause(); cause != nullptr; cause = cause->Cause())
+    {
+        if (cause->HasMessage())
+        {
+            message += ": ";
+            message += cause->Message();
+            break;
+        }
+    }
+    return message;
+}
+
+} // namespace
+
 Reply ExceptionReply(const Vx::Exception& e)
 {
     const int httpStatus = HttpStatusOf(e.Status());
@@ -63,8 +94,7 @@
         Vx::Logging::Vx_Log(__LINE__, __FILE__, Vx::Logging::VX_LOG_WARNING, "ResourceRouter", "Request refused: %s",
                             e.Describe().c_str());
     }
-    return ErrorReply(httpStatus, e.Status(),
-                      e.HasMessage() ? e.Message() : std::string(VxTr(kStatus_Text(e.Status()))));
+    return ErrorReply(httpStatus, e.Status(), MessageOf(e, httpStatus));
 }
 
 Reply ForeignExceptionReply(std::exception_ptr thrown)
